Rework how Bstr handles its storage internally. Today the layout of a text's block (byte count, characters, closing NUL) is worked out separately in the constructor's and append's helpers and in the length accessors. Whoever stores characters must also remember a second step that records the length. Appending also decides whether the tail comes from the text itself by comparing pointers that may be unrelated, and the language leaves that result unspecified. We want the layout knowledge in one place, characters and length stored together, and a well-defined check. Contents, prefixes, block sizes and growth must stay exactly as they are.

A Bstr holds only a pointer to its characters and a capacity. The rest follows from the layout of the block: a 32-bit byte count in front of the characters and a NUL behind them. At present several functions share that knowledge. blockOf steps back over the prefix, reserveText adds the prefix and the NUL to the size, setLength turns characters into bytes and writes both ends, byteLengthPrefix reads the count back, and length divides it by sizeof(char16_t). Each of them is correct, but a reader has to combine all five to know what a block looks like.

The more awkward part is the contract between reserveText and setLength. The comment on reserveText says that the caller sets the length, so a freshly reserved block has a count that nobody has written yet. The constructor and append both follow the same sequence by hand: reserve if necessary, std::copy, then setLength. If a future function that stores characters omits the last call, it compiles and leaves a text whose prefix disagrees with its contents. I want storing characters and recording their length to be a single operation.

The third point is the check for a tail that belongs to the text being extended. When append needs more room, it compares tail.data() with characters_ and with characters_ + length, using the built-in >= and <=. For a tail that really lies in this text, that is well defined. For any other tail, which is the ordinary case, the two pointers belong to different objects, and C++ leaves the result of such a comparison unspecified. Common platforms with a flat address space give the expected answer, but the code relies on that without saying so. If the answer came out true for a foreign tail, append would treat it as part of its own text and look for it in the wrong place.

I put the layout into one small file-local struct, TextBlock, which wraps the characters pointer. It offers start, byteLength, length, reserve and write, and these are the only functions that calculate with the prefix size or the character size. It deliberately does not own the block, because Bstr already has the destructor and the move operations for that. A second owner would need its own rules for moving and freeing, and those would have to agree with the first. The struct is a temporary view that a member function creates from characters_ and, if the storage has moved, reads the pointer back from.

I considered keeping the free functions and merely merging the copy into setLength. That would solve the forgotten length, but the pointer would still be passed into every helper and back out of reserveText, and the reading side would still repeat the layout. Storing such a struct as a member of Bstr would be the more thorough step, but it would change the class declaration, which the rest of the program includes. The private members can stay as they are, so the rework remains internal to the implementation.

reserve takes the text that is about to be written and returns it at the address where it lies afterwards. The reason is that only reserve knows when the storage moves. Today append records tailOffset before the reallocation and rebuilds the view after it, so its growth rule is mixed with pointer bookkeeping. With the new arrangement, append computes the capacity, assigns the returned view to tail and picks up the new pointer. The constructor uses the same call. Its block starts with null characters, so no text can belong to it, and reserve returns the view unchanged.

For the comparison I use std::less on const char16_t pointers, which the standard library guarantees to be a total order even for pointers into unrelated objects. The condition keeps its exact bounds. A text counts as the block's own if its start is not before the first character and not after the position of the NUL, so both ends remain inclusive as they are now. The null check still comes first, which means no arithmetic is done on a null pointer. This needs the functional header, because the file should not depend on another header bringing it in.

Take a Bstr constructed from the five characters a1(0) and then extended by a carriage return and a line feed. Under the present lines the constructor requests 4 + 6 * 2 = 16 bytes and setLength writes a prefix of 10. The append needs 7 characters, which exceeds the capacity of 5, so the capacity becomes max(7, 10, 64) = 64, the block takes 134 bytes and the prefix becomes 14. Under the new lines reserve makes the same two requests, and write(0, ...) and write(5, ...) store the prefixes 10 and 14. Nothing differs in the result, and that is intended.

Now take a text ab of capacity 2 to which its own view is appended. Today ownTail is true and tailOffset is 0, the storage grows to 64 characters, and the tail is rebuilt from the new address, giving abab with a prefix of 8. In the new lines reserve finds the same offset of 0, returns the view at the new address, and write stores it from position 2. If only the view of b is appended, the offset is 1 and the result is abb with a prefix of 6. When there is enough room, reserve is not called at all and the tail is still valid where it is.

Texts without storage need some care. byteLength returns 0 for null characters, so a default-constructed or moved-from Bstr still reads as empty, and appending to one still allocates, even for an empty tail. The destructor keeps its own null check, because start is only meaningful when a block exists. std::copy also stays, together with the comment explaining why it is preferred to memcpy for the empty view of an absent text.

I leave the order of the assignments in append alone: capacity_ is set first, then the storage is requested, and then characters_ is updated. What a failed allocation leaves behind is therefore the same as today, and any change to that would be a separate decision. The comment at the top of the file does have to change, since it describes the layout in terms of reserveText and setLength, which no longer exist under those names.

The existing unit tests already compare byteLengthPrefix with twice the expected length and cover the empty concatenations, and the fuzzer checks the prefix against a model. These should pass without modification. A useful addition would be to append a text's own view from its start and from its middle, each time with a growing block, and as an empty view at its end, and to check the characters, the prefix and the NUL. A replacement storage source that always moves the block would make such a test reliable, because realloc may otherwise extend a block in place and hide a view that was not moved along.

@@ -1,7 +1,7 @@
 /*
  * Keeps each text in one block obtained from allocation.h: a 32-bit byte count, the UTF-16
- * characters, then a NUL, with the object pointing just past the count. reserveText sizes the
- * block and setLength then writes the count and NUL, so every change passes through both.
+ * characters, then a NUL, with the object pointing just past the count. TextBlock alone knows
+ * this layout: reserve sizes the block, and write stores characters with their count and NUL.
  * Appending grows capacity geometrically, apart from the stored length. DecimalText writes digits
  * backwards into its own array.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "allocation.h"
@@ -20,38 +21,64 @@
 // The least room a growing text is given, so that short texts grow once.
 constexpr std::size_t leastGrowth = 64;
 
-// Steps back from the characters to the start of the block, where the prefix lives.
-unsigned char* blockOf(char16_t* characters) {
-  return reinterpret_cast<unsigned char*>(characters) - prefixSize;
-}
+// The storage of one text, reached through its characters; null means no storage yet. Only this
+// type knows how the block is laid out. It does not own the block: Bstr does.
+struct TextBlock {
+  char16_t* characters = nullptr;
 
-// Storage for `capacity` characters and a NUL, moved from `characters`
-// (null for new storage); the caller sets the length.
-char16_t* reserveText(char16_t* characters, std::size_t capacity) {
-  void* old = characters == nullptr ? nullptr : blockOf(characters);
-  // Room for the prefix, the characters and the NUL: 10 characters take 4 + 11 * 2 = 26 bytes.
-  void* block = reallocateStorage(old, prefixSize + (capacity + 1) * sizeof(char16_t));
-  return reinterpret_cast<char16_t*>(static_cast<unsigned char*>(block) + prefixSize);
-}
+  // Steps back from the characters to the start of the block, where the prefix lives.
+  unsigned char* start() const {
+    return reinterpret_cast<unsigned char*>(characters) - prefixSize;
+  }
 
-void setLength(char16_t* characters, std::size_t length) {
-  auto prefix = static_cast<std::uint32_t>(length * sizeof(char16_t));
-  std::memcpy(blockOf(characters), &prefix, prefixSize);
-  characters[length] = u'\0';
-}
+  std::uint32_t byteLength() const {
+    if (characters == nullptr) return 0;
+    std::uint32_t prefix;
+    std::memcpy(&prefix, start(), prefixSize);
+    return prefix;
+  }
+
+  std::size_t length() const { return byteLength() / sizeof(char16_t); }
+
+  // Gives the block room for `capacity` characters and a NUL. Returns `text` where it lies
+  // afterwards: a text taken from this very block moves with the storage.
+  std::u16string_view reserve(std::size_t capacity, std::u16string_view text) {
+    // std::less orders pointers into unrelated storage too, which `<` leaves unspecified.
+    std::less<const char16_t*> before;
+    bool ownText = characters != nullptr && !before(text.data(), characters) &&
+                   !before(characters + length(), text.data());
+    std::size_t offset = ownText ? static_cast<std::size_t>(text.data() - characters) : 0;
+    void* old = characters == nullptr ? nullptr : start();
+    // Room for the prefix, the characters and the NUL: 10 characters take 4 + 11 * 2 = 26 bytes.
+    void* block = reallocateStorage(old, prefixSize + (capacity + 1) * sizeof(char16_t));
+    characters = reinterpret_cast<char16_t*>(static_cast<unsigned char*>(block) + prefixSize);
+    if (ownText) text = {characters + offset, text.size()};
+    return text;
+  }
+
+  // Makes `text` the last characters of the block, from `position` on. The prefix and the NUL
+  // are written along with it, so that neither can be forgotten.
+  void write(std::size_t position, std::u16string_view text) {
+    // std::copy, unlike memcpy, is defined for the empty view of an absent text.
+    std::copy(text.begin(), text.end(), characters + position);
+    std::size_t end = position + text.size();
+    auto prefix = static_cast<std::uint32_t>(end * sizeof(char16_t));
+    std::memcpy(start(), &prefix, prefixSize);
+    characters[end] = u'\0';
+  }
+};
 
 }  // namespace
 
-Bstr::Bstr(std::u16string_view text)
-    : characters_(reserveText(nullptr, text.size())), capacity_(text.size()) {
-  // std::copy, unlike memcpy, is defined for the empty view of an absent text.
-  std::copy(text.begin(), text.end(), characters_);
-  setLength(characters_, text.size());
+Bstr::Bstr(std::u16string_view text) : capacity_(text.size()) {
+  TextBlock block;
+  block.write(0, block.reserve(capacity_, text));
+  characters_ = block.characters;
 }
 
 Bstr::~Bstr() {
   // A moved-from text holds null and owns nothing to free.
-  if (characters_ != nullptr) freeStorage(blockOf(characters_));
+  if (characters_ != nullptr) freeStorage(TextBlock{characters_}.start());
 }
 
 Bstr::Bstr(Bstr&& other) noexcept
@@ -67,31 +94,24 @@
 }
 
 std::uint32_t Bstr::byteLengthPrefix() const {
-  if (characters_ == nullptr) return 0;
-  std::uint32_t prefix;
-  std::memcpy(&prefix, blockOf(characters_), prefixSize);
-  return prefix;
+  return TextBlock{characters_}.byteLength();
 }
 
 std::size_t Bstr::length() const {
-  return byteLengthPrefix() / sizeof(char16_t);
+  return TextBlock{characters_}.length();
 }
 
 void Bstr::append(std::u16string_view tail) {
-  std::size_t length = this->length();
+  TextBlock block{characters_};
+  std::size_t length = block.length();
   std::size_t needed = length + tail.size();
   if (characters_ == nullptr || needed > capacity_) {
-    // A tail taken from this very text moves with the storage.
-    bool ownTail =
-        characters_ != nullptr && tail.data() >= characters_ && tail.data() <= characters_ + length;
-    std::size_t tailOffset = ownTail ? static_cast<std::size_t>(tail.data() - characters_) : 0;
     // Starting empty with a 5-character tail gives max(5, 0, 64) = 64; needing 70 next gives 128.
     capacity_ = std::max({needed, 2 * capacity_, leastGrowth});
-    characters_ = reserveText(characters_, capacity_);
-    if (ownTail) tail = {characters_ + tailOffset, tail.size()};
+    tail = block.reserve(capacity_, tail);
+    characters_ = block.characters;
   }
-  std::copy(tail.begin(), tail.end(), characters_ + length);
-  setLength(characters_, needed);
+  block.write(length, tail);
 }
 
 Bstr operator&(Bstr&& left, std::u16string_view right) {
